Once two fingers on the map are recognised as a pinch, the map zooms and follows them, but twisting the fingers does nothing until they lift and start again. A user who zooms and turns in one movement gets only the zoom. A pinch should also turn the map once the fingers twist clearly, without a jump when the turning starts and without small unintended twists tilting the map off its bearing. The turning should respect the option that disables rotation, and the delegate should hear that a rotation began and ended within the pinch.

The limitation comes from how a two-finger gesture is classified. When the spread or the midpoint has moved far enough, `phase_` becomes `Phase::pinching`, and the camera is then computed from `startCamera_` with a new zoom and a new centre. The bearing in that computation is the one copied from `startCamera_`, so it cannot change for as long as the phase lasts. The angle between the fingers is not used there at all.

The geometry needed for a combined gesture is already in place. `keepingAnchor` compares world points under a screen point before and after a camera change, and the rotating branch just above the pinch code already uses it around `mid(twoStart_)`. If I set `c.bearing` next to `c.zoom` before that call, zoom and turn share one anchor, and the shift that follows the centroid then works on the turned camera.

One alternative is to leave pinching and switch to `Phase::rotating` when the fingers twist. That only moves the problem, because the rotating branch sets its camera around the starting midpoint and returns before the zoom code. The zoom gained so far would snap back to its starting value. I therefore keep the phase as `pinching` and let a rotation join it, with a flag that records whether it has joined.

I leave the reverse direction, a rotation that picks up zoom, as it is. Touch moves probably arrive one finger at a time, so a plain twist passes through states where one finger has moved and the other has not, and the spread is temporarily different. Treating that as the start of a pinch would report pinches that the user did not make. It needs its own rule, and the need here is the pinch that ignores twisting.

The joined rotation needs a threshold, because fingers that spread apart rarely keep an exact angle. `kRotationThreshold` is 15 degrees and already expresses what counts as a deliberate twist, so I use it again. I measure the twist from the moment the pinch is recognised, which means `pinchLast_` starts as the current finger pair and `pinchTwist_` starts at 0.

Applying the full twist once it passes 15 degrees would make the map jump by that amount in the middle of a smooth zoom. `pinchTurn` therefore subtracts the threshold and keeps the sign, so a twist of 16 degrees turns the map by 1 degree. If the fingers twist back inside the 15 degrees, the turn is 0 and the starting bearing returns. That also covers a brief excess caused by one finger moving before the other, which leaves no permanent offset in the bearing.

Take fingers that start at (100, 300) and (200, 300), with the camera at bearing 0. The second finger moves to (250, 300), so the spread goes from 100 to 150 points. That change of 50 is above `kPinchThreshold`, and the zoom rises by log2(1.5), about 0.585. The second finger then moves to about (229.9, 375), which keeps the spread at 150 but turns the finger line by 30 degrees clockwise on the screen. Under the present lines the bearing stays 0. Under the new lines `pinchTwist_` is 30, `pinchTurn` returns 15, and the bearing passed to `setCamera` is -15, which the map probably wraps to 345. The zoom is the same in both cases.

If the second move turns the line by only 10 degrees, `pinchTurn` returns 0 and `c.bearing` equals the starting bearing. The zoom formula, the anchor and the centroid shift are the same as now, so an ordinary pinch or two-finger drag gives the same camera as before.

The twist has to be added up step by step. `location::signedTurnDegrees` answers in the range from -180 up to but not including 180, so a single comparison with the starting angle changes sign past half a turn. At 170 degrees the turn would be 155, while at 190 degrees the comparison would read -170 and the turn would be -155, which is the same direction as 205. The map would swing 50 degrees for 20 degrees of finger movement. With steps added up, 190 stays 190 and the turn is 175.

Fingers that nearly meet are another difficulty. At 10 points apart, a sideways slip of 2 points swings the line by about 11 degrees, and fingers that pass each other reverse it completely. `followPinchTwist` therefore counts a step only when the fingers are at least `kMinTwistSpread`, 40 points, apart both before and after it. `pinchLast_` is still updated on every move, so when the fingers separate again the twist continues from its last value instead of catching up on the noise. The value 40 is my judgement of a comfortable minimum, and it may need tuning on a device.

The `rotateEnabled` option decides whether a rotation may join. While it is false and no rotation has joined, the twist is held at 0, so enabling the option during a pinch does not release an accumulated turn. Once a rotation has joined, it runs until the pinch ends even if the option changes. That matches the usual approach of consulting options when a gesture is recognised.

For the delegate, the joined rotation is a real gesture, so `manager_.began(GestureType::rotation)` is called when it joins. I call the manager directly and leave the recogniser's own state alone, because the recogniser has already begun with the pinch and should not report a second start to its targets. A delegate now receives two begin reports before the first end report. One that assumes a single gesture at a time still has to be checked, although the delegate interface passes the type with each call, which suits overlapping reports.

Every begin report needs its end report. A pinch can finish normally through `finishContinuous` or be interrupted through `cancelled`, and both places call `endPinchRotation`. It does nothing unless a rotation has joined. Otherwise it clears the flag before reporting, so the next pinch starts clean. In both places it runs before the pinch's own end report, so the rotation is nested inside the pinch.

Tests should cover the 30 degree example with its bearing, zoom and report order of pinch began, rotation began, rotation ended, pinch ended. They should also check that a 10 degree twist leaves the bearing alone, that a twist with `rotateEnabled` off reports no rotation, and that a cancelled pinch ends the joined rotation as well. A twist past 180 degrees in small steps would pin down the accumulation, and fingers that come within 40 points and separate at another angle would pin down the minimum spread. For the anchor, the world point under the starting midpoint should end up under the current midpoint after zoom and turn together.

@@ -27,6 +27,8 @@
 constexpr double kPitchPointsPerDegree = 2;
 constexpr double kRotationThreshold = 15;  // degrees of twist before rotating
 constexpr double kPinchThreshold = 20;     // points of spread change before zooming
+// Points between the fingers of a pinch below which their direction is too unsteady to turn the map.
+constexpr double kMinTwistSpread = 40;
 
 double distance(ui::Point a, ui::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -224,6 +226,7 @@
         manager_.ended(GestureType::quickZoom, false);
         break;
       case Phase::pinching:
+        endPinchRotation();
         manager_.ended(GestureType::pinch, false);
         break;
       case Phase::rotating:
@@ -247,7 +250,8 @@
  private:
   // idle, then oneDown or twoDown on touch-down; oneDown leads to panning, longPressing or, on a
   // quick second touch, secondTapDown and then quickZooming. twoDown leads to pinching, rotating
-  // or pitching. finishing waits for the remaining fingers to lift.
+  // or pitching. A pinch whose fingers also twist stays in pinching, with a rotation reported
+  // alongside it (see `pinchRotating_`). finishing waits for the remaining fingers to lift.
   enum class Phase {
     idle,
     oneDown,
@@ -305,6 +309,8 @@
   void finishContinuous(GestureType type) {
     // If fingers remain, finishing keeps them from starting a new gesture until they all lift.
     phase_ = touches().size() > 1 ? Phase::finishing : Phase::idle;
+    // Does nothing unless a rotation has joined the pinch that is finishing.
+    endPinchRotation();
     manager_.ended(type, false);
     setState(ui::GestureState::ended);
   }
@@ -367,6 +373,9 @@
     } else if (options.pinchEnabled && (std::abs(spreadChange) > kPinchThreshold ||
                                         distance(mid(now), mid(twoStart_)) > kMoveThreshold * 2)) {
       phase_ = Phase::pinching, type = GestureType::pinch;
+      // The twist that may turn the map during the pinch counts from here.
+      pinchLast_ = now;
+      pinchTwist_ = 0;
     } else {
       return;
     }
@@ -396,16 +405,63 @@
       map().setCamera(cameraOptions(keepingAnchor(startTransform, mid(twoStart_), c)));
       return;
     }
-    // Pinch: zoom by the spread ratio around the starting centroid, then follow the centroid.
+    applyPinch(now);
+  }
+
+  // Adds the turn of the finger line since the last move to the twist of the running pinch, and
+  // lets a rotation join the pinch once the twist passes the threshold. Adding up steps keeps the
+  // sign past half a turn, where one comparison with the first angle would flip it.
+  void followPinchTwist(const FingerPair& now) {
+    const FingerPair last = pinchLast_;
+    pinchLast_ = now;
+    // While rotation is disabled no twist builds up. A rotation that has already joined runs on
+    // until the pinch ends.
+    if (!pinchRotating_ && !manager_.options().rotateEnabled) {
+      pinchTwist_ = 0;
+      return;
+    }
+    // With the fingers close together, a slip of a few points swings the line between them by many
+    // degrees, so such steps do not count.
+    const double spread = std::min(distance(last.first, last.second), distance(now.first, now.second));
+    if (spread < kMinTwistSpread) return;
+    pinchTwist_ += location::signedTurnDegrees(angleOf(last), angleOf(now));
+    if (pinchRotating_ || std::abs(pinchTwist_) <= kRotationThreshold) return;
+    pinchRotating_ = true;
+    // Only the manager is told: the recogniser itself has already begun with the pinch.
+    manager_.began(GestureType::rotation);
+  }
+
+  // Degrees the pinch turns the map: the part of the twist beyond the threshold, so turning starts
+  // without a jump. For example, a twist of 25 turns by 10, and one of 10 does not turn at all.
+  double pinchTurn() const {
+    return std::copysign(std::max(0.0, std::abs(pinchTwist_) - kRotationThreshold), pinchTwist_);
+  }
+
+  // Reports the end of a rotation that joined a pinch. Called before the pinch itself is reported
+  // as ended, so the rotation lies inside it.
+  void endPinchRotation() {
+    if (!pinchRotating_) return;
+    pinchRotating_ = false;
+    manager_.ended(GestureType::rotation, false);
+  }
+
+  // Zooms by the spread ratio and turns against the twist around the starting centroid, then
+  // follows the centroid.
+  void applyPinch(const FingerPair& now) {
+    followPinchTwist(now);
+    const MapTransform startTransform(startCamera_, map().viewSize());
+    CameraState c = startCamera_;
     const double startSpread = std::max(1.0, distance(twoStart_.first, twoStart_.second));
     c.zoom = std::clamp(
         startCamera_.zoom + std::log2(std::max(1.0, distance(now.first, now.second)) / startSpread), kMinZoom,
         kMaxZoom);
+    c.bearing = startCamera_.bearing - pinchTurn();
     c = keepingAnchor(startTransform, mid(twoStart_), c);
-    const MapTransform zoomed(c, map().viewSize());
-    // After zooming around the starting midpoint, the world point there is moved under the current
-    // midpoint, which pans the map with the fingers.
-    const geo::WorldPoint from = zoomed.screenToWorld(mid(twoStart_)), to = zoomed.screenToWorld(mid(now));
+    const MapTransform anchored(c, map().viewSize());
+    // After zooming and turning around the starting midpoint, the world point there is moved under
+    // the current midpoint, which pans the map with the fingers.
+    const geo::WorldPoint from = anchored.screenToWorld(mid(twoStart_)),
+                          to = anchored.screenToWorld(mid(now));
     const geo::WorldPoint center = geo::toWorld(c.center);
     c.center = geo::toCoordinate({center.x + from.x - to.x, center.y + from.y - to.y});
     map().setCamera(cameraOptions(c));
@@ -420,6 +476,11 @@
   double lastTapTime_ = -1e9;
   double twoStartTime_ = 0;
   FingerPair twoStart_;
+  // The running pinch: the fingers at its last move, the degrees they have twisted since it was
+  // recognised, and whether a rotation has joined it and still has to be reported as ended.
+  FingerPair pinchLast_;
+  double pinchTwist_ = 0;
+  bool pinchRotating_ = false;
   CameraState startCamera_;
   foundation::TaskId longPressTimer_ = 0;
   foundation::TaskId singleTapTimer_ = 0;
